The whole-move benchmark reports only an average: the time of all frames divided by their number, as a share of a 60 Hz frame. A single slow frame, which the player sees as a stutter, disappears in that average. Please also report the typical, the near-worst and the worst frame time, how many frames overran 16.67 ms, and what the board was doing in the worst one. The run should also show how many moves never started or never settled, and it should fail if no move played any frame. The two existing figures should keep their names and meaning.

BM_WholeMoveOn9x9 takes one clock reading before the three touches and one after the loop of host.step() calls, and adds the difference to seconds. The number of steps goes into frames. After all iterations it publishes frames_per_move and pct_of_16.67ms, and the second is simply seconds divided by frames, as a percentage of kFrame. Everything known about individual frames is gone by the time the second clock reading is taken.

That is a real gap for a benchmark that measures against a frame budget, because a budget is kept or broken one frame at a time. The file's own example makes this concrete: 0.05 s over 300 frames is 0.167 ms a frame, reported as 1 percent. The same 0.05 s can be 299 frames of 0.1 ms and a single frame of 20.1 ms. The present code prints 1 percent for that too, although the player sees a missed frame. With the frames timed separately, the median and the 99th percentile are 0.1 ms, the worst is 20.1 ms and one frame counts as late, while the mean still reads 1 percent.

A move is also not uniform work. It passes through swapping, clearing, falling and settling, and the board publishes which of these it is in through phase(), with phaseName() to print it. I expect the expensive frames to be those where one stage hands over to the next, since a callback then probably searches the board or creates new pieces. So a worst time alone is only half an answer; the reader also needs to know where in the move to look.

I therefore want to keep every frame's time rather than a running maximum. A maximum alone is one sample and picks up whatever the operating system did at that moment. With a median and a 99th percentile next to it, a reader can judge whether the worst frame is an outlier or part of a slow tail. A histogram would need less memory but would force me to choose bucket widths without knowing the range, and the number of frames here is small enough to store.

The storage has a firm upper bound. The registration fixes 50 moves and the loop stops at 1200 frames a move, so there are at most 60000 doubles. Reserving that before the timing loop means that the vector never grows inside a measured section. Both numbers currently stand as literals in separate places, and the reservation would be a third place that depends on them, so I give each a name and use it in all of them.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 300 frames and 99 percent that is 29799 / 100, which gives rank 297, and for a single frame every percentage from 1 to 100 gives rank 1. No rounding of floating-point products is involved. std::nth_element finds the value without a full sort. It reorders the stored times, which does no harm because nothing depends on their order after the loop.

The touches need a decision. They are inside the timed part today, and touching the pieces is what starts the swap, so dropping them would hide real work. I let the first frame's sample start before touchBegan, which means that the touches are charged to the frame that follows them. A device also has to handle them within some frame's budget, so this is the fairer reading as well.

Recording must not distort what it records. After each step I read the clock, store the sample, and then read the clock again as the start of the next frame. The second reading keeps the push_back and the comparisons out of the next sample. The price is two clock readings a frame in the benchmark library's own time per move, which should be small beside a whole scene step. The mean now sums the samples, so it still covers the touches and the steps and leaves out only the loop's bookkeeping.

For the phase I read phase() just before the step and again just after the clock has been read. If the two agree, the label names one phase; if they differ, it names both, the earlier one first. Crediting the frame only to its starting phase would be misleading in the interesting case, where a frame begins in one stage and does the first work of the next. Since the first reading comes after the touches, the opening frame is labelled with the phase that the touches have led to.

The loop also hides two failures. If the touches do not switch input off, n stays 0 and the move contributes no frames, yet it still counts as an iteration and pulls frames_per_move down. If input never comes back, the cap of 1200 ends the loop without a trace. With 49 moves of 300 frames and one capped move, frames_per_move reads 318, and nothing says why. The figure stays 318 under the new code, but a count of capped moves stands beside it. I test isEnabled() after the loop instead of comparing n with the cap, because a move that settles exactly on frame 1200 has finished properly.

I considered failing the benchmark on the first such move. That would be stricter, but the goals of the level could be met somewhere within 50 moves, and whether that changes how the later moves end still has to be checked. Counting them gives the reader the facts without turning a run that completes today into an error. Only the extreme case becomes an error: when no move at all has played a frame, the present division by zero frames prints an infinite percentage, and a percentile of nothing has no value either. There SkipWithError is the honest result, and the function returns before any counter is set.

The names frames_per_move and pct_of_16.67ms stay, since anyone comparing runs over time relies on them. The new frame times are in milliseconds, because the natural comparison is with 16.67, and their names share a prefix so that they sit together in the output. Late frames are reported as a count over the run, not a rate, because even one of them matters. The comparison is strict, so a frame that takes exactly kFrame is not late.

Some limits are worth knowing when reading the output. Over 50 moves of about 300 frames, the 99th percentile leaves 150 frames above it, or three per move, so one slow frame in every move would not show there. It would show in the worst time, and in the count of late frames if it passes the budget. The first move may also load things that later moves find ready, so a high worst time with no other late frames probably points at a first use and not at the cascade itself.

There is no separate test for a benchmark, so a sanity check means reading the result. On a healthy run both counts of incomplete moves are 0, the median is no greater than the 99th percentile, and that is no greater than the worst time. If the worst frame is above 16.67 ms, the late count must be at least 1. The opening comment describes what the program measures, so it has to mention the spread of the frames too, and the comment at the registration no longer needs to repeat the number of moves.

@@ -1,12 +1,16 @@
 // The board's cost: one whole move on a 9 × 9 board (swap, passes, falls,
 // settle) on the headless virtual clock, as a share of a 60 Hz frame per frame
-// of play; and one elimination pass over the board.
+// of play; the spread of those frames up to the slowest, with what the board was
+// doing in it; and one elimination pass over the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "MainGame.h"
@@ -25,6 +29,52 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The moves one run plays, and the most frames one move may take: 20 seconds at 60 Hz.
+constexpr int kMovesPerRun = 50;
+constexpr int kMaxFramesPerMove = 1200;
+
+// The times of single frames of play. A mean over whole moves hides the one slow frame that a
+// player sees as a stutter, so every time is kept, and for the slowest what the board was doing.
+struct FrameTimes {
+    using Phase = MyTileMap::BoardPhase;
+
+    std::vector<double> seconds;
+    double total = 0;
+    long late = 0;  // frames that took longer than a 60 Hz frame lasts
+    double worst = 0;
+    // The board's phase before and after the slowest frame. They differ when one stage of the
+    // move ended in that frame and another began.
+    Phase worstFrom = Phase::Idle;
+    Phase worstTo = Phase::Idle;
+
+    explicit FrameTimes(size_t expected) { seconds.reserve(expected); }
+
+    void add(double s, Phase from, Phase to) {
+        seconds.push_back(s);
+        total += s;
+        if (s > kFrame) ++late;
+        if (s > worst) {
+            worst = s;
+            worstFrom = from;
+            worstTo = to;
+        }
+    }
+    // The mean and the percentiles need at least one frame.
+    double mean() const { return total / static_cast<double>(seconds.size()); }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank: of 300 frames,
+    // the 99th percentile is the 297th fastest. Reorders the stored times.
+    double percentile(size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    std::string worstPhases() const {
+        std::string text = MyTileMap::phaseName(worstFrom);
+        if (worstTo != worstFrom) text += std::string(" to ") + MyTileMap::phaseName(worstTo);
+        return text;
+    }
+};
 
 struct World {
     std::string dir;
@@ -101,31 +151,55 @@
 void BM_WholeMoveOn9x9(benchmark::State& state) {
     World w;
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-    long frames = 0;
-    double seconds = 0;
+    const MyTileMap* board = w.game->board;
+    // Room for every frame the run can play, so that the list never grows while timing.
+    FrameTimes times(static_cast<size_t>(kMovesPerRun) * kMaxFramesPerMove);
+    long unstarted = 0;
+    long capped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.setBoard();
         state.ResumeTiming();
-        // A clock of its own, because the share is taken per frame and the number of frames
-        // differs from the number of iterations.
-        const auto t0 = std::chrono::steady_clock::now();
+        // A clock of its own, because the frames are timed one by one. The touches count towards
+        // the first frame, the one that has to absorb them in play.
+        auto t0 = std::chrono::steady_clock::now();
         w.host.touchBegan(w.cellInView(0, 1));
         w.host.touchMoved(w.cellInView(0, 0));
         w.host.touchEnded(w.cellInView(0, 0));
         int n = 0;
-        // Disabled input marks the move as still running. The cap of 1200 frames, 20 seconds at 60
-        // Hz, ends the loop if input never comes back.
-        while (!input->isEnabled() && n < 1200) {
+        // Disabled input marks the move as still running. The cap ends the loop if input never
+        // comes back.
+        while (!input->isEnabled() && n < kMaxFramesPerMove) {
+            const FrameTimes::Phase from = board->phase();
             w.host.step();
+            const auto t1 = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration<double>(t1 - t0).count(), from, board->phase());
             ++n;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += n;
-    }
-    state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+            // Read again, so that storing a time is not charged to the next frame.
+            t0 = std::chrono::steady_clock::now();
+        }
+        // Input still off means the cap was hit; a move that settles on its last allowed frame is
+        // a whole one.
+        if (n == 0) ++unstarted;
+        else if (!input->isEnabled()) ++capped;
+    }
+    if (times.seconds.empty()) {
+        state.SkipWithError("no move played a single frame");
+        return;
+    }
+    state.counters["frames_per_move"] =
+        static_cast<double>(times.seconds.size()) / static_cast<double>(state.iterations());
     // For example, 0.05 s spent on 300 frames is 0.167 ms a frame, which gives 1 percent.
-    state.counters["pct_of_16.67ms"] = 100.0 * seconds / static_cast<double>(frames) / kFrame;
+    state.counters["pct_of_16.67ms"] = 100.0 * times.mean() / kFrame;
+    // Milliseconds, to be held against the 16.67 of a 60 Hz frame.
+    state.counters["frame_ms_p50"] = 1e3 * times.percentile(50);
+    state.counters["frame_ms_p99"] = 1e3 * times.percentile(99);
+    state.counters["frame_ms_worst"] = 1e3 * times.worst;
+    state.counters["late_frames"] = static_cast<double>(times.late);
+    // Both are 0 when every iteration played a whole move; otherwise the figures above are skewed.
+    state.counters["moves_unstarted"] = static_cast<double>(unstarted);
+    state.counters["moves_capped"] = static_cast<double>(capped);
+    state.SetLabel("worst frame: " + times.worstPhases());
 }
 
 void BM_EliminationPass(benchmark::State& state) {
@@ -164,7 +238,8 @@
 
 }  // namespace
 
-// The fixed count makes each run play 50 moves; the pass below leaves its count to the library.
-BENCHMARK(BM_WholeMoveOn9x9)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The fixed count bounds the frames a run has to store; the pass below leaves its count to the
+// library.
+BENCHMARK(BM_WholeMoveOn9x9)->Unit(benchmark::kMillisecond)->Iterations(kMovesPerRun);
 BENCHMARK(BM_EliminationPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
